Building a TargettingStructure from a matrix and a list only works when the matrix covers the whole list. If assassins join after the matrix was taken, it reads past the end. They should be accepted at the list's end, with missing cells meaning no link.

The constructor adds every assassin in `list`, then visits each pair with `j < i` and reads `matrix[i][j]` directly. The loop bound is `list.size()`, and nothing compares it with `matrix.size()` or with the length of row `i`. A matrix is a snapshot of who was listed when it was taken, so a list that has since grown at its end is a reasonable thing to combine with it. Today that combination indexes a `std::vector` out of range, which is undefined behaviour.

Take the matrix {{0, -1}, {1, 0}} and the list (A, B, C). For i = 1 and j = 0 the cell is 1, so B targets A. For i = 2 the present code reads `matrix[2]`, although the matrix has only rows 0 and 1. With the new lookup, both cells for C read as 0, so C is added but gets no link, and B still targets A. An empty matrix with the same list gives three assassins and no links.

I could stop the outer loop at `matrix.size()`, which would be enough for a square matrix that is too small. It would still read past the end of a row with fewer than i cells, though. A small file-local lookup that checks the row and then the column covers both cases with one rule: a cell that does not exist is 0, the value that already creates no link. Asking callers to pad the matrix would make each of them repeat that rule. The lookup also needs no change to the constructor's signature.

Where the cell exists, the lookup returns the same value as before, and the two comparisons with 1 and -1 stay. The rebuild in TFAlgorithm passes the structure's own matrix with a reordered list, probably of equal length, so its result should not change. Matrix rows still match list positions from the front, so newcomers have to come last. A test should build the three-assassin example, check that C is involved and has no targets or hunters, and check that B targets A. A second case with a row that is too short would pin down the column check.

@@ -10,6 +10,16 @@
 
 namespace oxmere::tuttifrutti {
 
+namespace {
+
+// The cell at [i][j], or 0 (no link) where the matrix has no such row or column.
+int8_t cellAt(const TargMatrix& matrix, size_t i, size_t j) {
+  if (i >= matrix.size() || j >= matrix[i].size()) return 0;
+  return matrix[i][j];
+}
+
+}  // namespace
+
 TargettingStructure::Keyed::Keyed(const AssassinViewer& v)
     : id(v.getEntity() ? v.getEntity()->getEntityId() : 0), view(v) {}
 
@@ -24,11 +34,14 @@
                                          const std::vector<AssassinViewer>& list) {
   // Everyone is added before any link, so giveTarget finds both ends' sets for every pair.
   for (const AssassinViewer& a : list) addAssassin(a);
+  // The list may run past the matrix: assassins who joined after it was taken come last and start
+  // without links. With a 2x2 matrix and list (A, B, C), only A and B can be linked here.
   for (size_t i = 0; i < list.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
       // Only the lower triangle is read. With list (A, B), matrix[1][0] = -1 gives A targets B.
-      if (matrix[i][j] == 1) giveTarget(list[i], list[j]);
-      if (matrix[i][j] == -1) giveTarget(list[j], list[i]);
+      const int8_t link = cellAt(matrix, i, j);
+      if (link == 1) giveTarget(list[i], list[j]);
+      if (link == -1) giveTarget(list[j], list[i]);
     }
 }
 
